Box texts that quote a pasted NUL character are cut short on stderr, both in the box trace and in the line printed when a fuzz target fails. The rest of the message is lost, which makes a finding hard to read. Print the whole text, with the NUL visible.

The box trace and Fail both pass their strings through qPrintable and print them with %s. qPrintable yields the data pointer of the text's local 8-bit encoding, and fprintf stops reading at the first zero byte. The QString itself is complete, so the loss happens only at output. NUL characters are a real case here: a field can be filled by pasting fuzz bytes as they are, and a failed conversion quotes the field's text in its message. The platform's Exception class keeps a separate message() for this reason, because what() ends at the first NUL.

Take a field holding 7, a NUL and x. The conversion message is a quote, those three characters, a quote and " is not a valid floating point value". Today the trace prints the caption and then only '7, with no closing quote and no hint of which conversion failed. If that text reaches Fail as its detail, the final line ends at the same point. With the change, both print '7\0x' is not a valid floating point value. A text without a NUL, such as '7x' is not a valid floating point value, prints as it does now.

I put the conversion in one small helper, Printable, which replaces each NUL with a backslash and a zero before encoding. Writing the raw bytes with fwrite would also avoid the cut, but a terminal usually shows nothing for a zero byte, so the character that matters would stay hidden. I keep toLocal8Bit so the encoding matches what qPrintable gives. The helper returns a QByteArray, and that temporary lives until the fprintf call has finished, so constData() is safe as an argument.

One ambiguity remains: a text that really contains a backslash followed by 0 looks the same as an escaped NUL. Doubling backslashes would resolve it, but it would alter output that is correct today, and the fuzz input still settles the question. The recorded boxes are stored unchanged, since only the printed copy is escaped. A test should pin down a NUL in the middle of a text, one at its end, and an ordinary text that stays the same.

@@ -27,6 +27,14 @@
 bool g_trace = false;
 std::vector<platform::BoxRecord> g_boxes;
 
+// The text for a %s, with each NUL character written as \0: a box can quote a pasted text that
+// holds one, and the output would end there.
+QByteArray Printable(const QString& text) {
+    QString shown = text;
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return shown.toLocal8Bit();
+}
+
 } // namespace
 
 void StartApplication(const char* name) {
@@ -41,7 +49,8 @@
     g_trace = qEnvironmentVariableIsSet("AIRCALC_FUZZ_TRACE");
     platform::SetBoxSeam([](const platform::BoxRecord& box) {
         if (g_trace)
-            std::fprintf(stderr, "box %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+            std::fprintf(stderr, "box %s: %s\n", Printable(box.caption).constData(),
+                         Printable(box.text).constData());
         g_boxes.push_back(box);
     });
 }
@@ -55,7 +64,7 @@
 }
 
 void Fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "%s: %s %s\n", g_name.c_str(), what, qPrintable(detail));
+    std::fprintf(stderr, "%s: %s %s\n", g_name.c_str(), what, Printable(detail).constData());
     std::abort();
 }
 
